The handle test barely checks the contacts handle. Its one look through that handle expects a failure, which an invalid handle would also give. Nor does it ask for the contacts handle again once the place database is closed. The test should prove that the handle reaches the place's contacts database and stays available after that close, so that a wrong handle cannot pass unnoticed.

For the contacts database, the test makes three checks after OpenContacts: GetContactDBHandle answers 1, the number differs from handle, and ScvNoteOpenById with noteId does not answer 0. The last one is meant to show that the handle names the other database. However, the procedural interface answers SCV_ERR_INVALID_HANDLE for a made-up handle, and that is also not 0. The check therefore cannot tell the contacts database from no database at all.

Suppose GetContactDBHandle answered 1 and wrote a number that was never given out as a handle. Under the present lines contactsHandle differs from handle, ScvNoteOpenById answers 0x3E05, and every check passes. Under the new lines ScvNoteCreate answers the same 0x3E05 where 0 is required, so the test stops there. If the number belonged to some other open database, creating and updating the note would succeed, but the lookup of contactId in the database opened from kContactsPath should then fail.

I considered saving a page in the contacts database beforehand, as one does for the place database. The trouble is that note ids are assigned per database, probably in the same sequence, so that page could get the same id as noteId and break the existing check that noteId is absent. Writing the page through contactsHandle after that check avoids the clash. It also leaves the existing checks as they are. Expecting one exact error number for noteId would be shorter, but it would only show which failure came back, not that the handle reaches the contacts file. The lookup goes through a separate QzDatabase object opened by path, so it does not depend on the handle under test.

The second gap is at the end, where only GetDBHandle is asked after CloseDatabase. Consider a GetContactDBHandle that answered 1 only while both databases were open. It would pass today, because the place database is open whenever a contacts handle is expected. With the new lines the call after CloseDatabase would answer 0 and leave contactsAfter at 7, so both expectations would fail. The correct behaviour is an answer of 1 with the same number as contactsHandle, since CloseDatabase in the test's place closes the place database alone and an open database has one handle. Opening contactId once more then shows that the handle still works, not merely that its number is unchanged.

The details to watch are small. The raw note gets its id from the first ScvNoteUpdate, so I read SCV_NOTE_ID after that call and close the note before looking it up elsewhere. The separate contacts object is not closed explicitly, because the later check needs the place's contacts database open and should not rest on whether two objects for one path are independent. The steps that later lines depend on use ASSERT_EQ, so a failure stops at its cause.

@@ -100,12 +100,35 @@
     EXPECT_EQ(place.GetContactDBHandle(contactsHandle), 1);
     EXPECT_NE(contactsHandle, handle);
     EXPECT_NE(ScvNoteOpenById(contactsHandle, noteId, 0, &note), 0);
+    // An invalid handle would fail to open that page too. So a page is written through the contacts
+    // handle and looked up in the contacts database, opened separately by its path.
+    ScvNote contactNote = 0;
+    ASSERT_EQ(ScvNoteCreate(contactsHandle, &contactNote), 0);
+    ASSERT_EQ(ScvNoteUpdate(contactNote, 0), 0);
+    // The first update has given the note its id.
+    ScvNoteId contactId = 0;
+    ASSERT_EQ(ScvNoteGetInfo(contactNote, SCV_NOTE_ID, &contactId), 0);
+    ScvNoteClose(contactNote);
+    QzScrivaSession client;
+    QzDatabase contacts;
+    ASSERT_EQ(client.GetDatabase(kContactsPath, &contacts, kServer), 0u);
+    ASSERT_EQ(contacts.Open(128, ""), 0u);
+    QzDocument stored;
+    EXPECT_EQ(contacts.GetDocumentByID(contactId, &stored), 0u);
 
     // Closed again: no handle, and the variable keeps what it held.
     place.CloseDatabase();
     DWORD after = 7;
     EXPECT_EQ(place.GetDBHandle(after), 0);
     EXPECT_EQ(after, 7u);
+
+    // The two databases close separately as well: the contacts database is still open, keeps its
+    // handle and can be read through it.
+    DWORD contactsAfter = 7;
+    EXPECT_EQ(place.GetContactDBHandle(contactsAfter), 1);
+    EXPECT_EQ(contactsAfter, contactsHandle);
+    ASSERT_EQ(ScvNoteOpenById(contactsAfter, contactId, 0, &note), 0);
+    ScvNoteClose(note);
 }
 
 TEST_F(ITessalyDatabaseTest, DestroyingThePlaceLeavesItsDatabaseOpen) {
